The details of a package status row spell out every missing file, every refused target and every verified target label, however many there are. A package with hundreds of expected files and none of them on disk therefore gets a sentence hundreds of names long, and the reader cannot easily tell how much is missing. Keep these three lists short: give the first ten entries in the present order and say how many more there are. Details with ten entries or fewer must read exactly as they do now, and each failing target must still be either named or counted.

The texts that explain a failing package are assembled in `probe_targets`. It collects a refusal sentence for each refused probe and a pointer for each other probe that does not pass. It then joins the refusals with a space and the result of `join_entry_labels` with a comma. Neither join has any limit, so the length of the text follows the size of the catalogue entry. The label list built after the `std::sort` and `std::unique` calls has the same property, because it joins whatever labels remain.

The missing list is the one most likely to grow. A `TargetProbe` carries every expected file it did not find in `missingFiles`, and `join_entry_labels` turns all of them into text. If a target has 300 expected files and its folder is empty, the details hold 300 names. These details are a single text field of `PackageStatus`, meant to be read as a sentence. A reader gains little from the two hundredth name, while the number of missing files has to be counted by hand.

I want one limit for the three lists, so I define `kMostListedEntries` as 10 and apply it in each place. Ten names are enough to recognise which part of a package is absent, and the count tells the rest. The count is also information that the present text does not state. I keep the limit as a constant and not as a parameter, because `evaluate_package_statuses` has callers in the readiness scan, the benches and the tests, and none of them has a reason to choose a different length.

The simplest approach would be to cut the finished string at some number of characters. That could split a file name in the middle, and the number of omitted entries would be lost by then. Limiting the vector that `join_entry_labels` returns is not enough either. That function gives one text per failing probe, with the missing files of the probe already joined, so a single target with 300 missing files counts as one element there and would pass any limit on elements.

The cut therefore has to happen on the probes before their labels are made. I could flatten `missingFiles` into a list of my own and use the label when it is empty, but that would repeat the rule that `join_entry_labels` already owns. Instead, `missing_list` shortens `missingFiles` in the probes it was given and passes those probes on. The choice between file names and label stays in one function, and a list that fits the limit goes through the same call with the same input as today.

Shortening `missingFiles` means changing a probe, and I do not want the probes in `outcome.probes` to lose data as a side effect of building a message. For this reason `failing` becomes a vector of copies, which `missing_list` takes by value. The copies are made only for probes that fail, so a package whose probes all pass pays nothing for them. This also removes the present restriction that `outcome.probes` must not grow while `failing` points into it, and the comment that states it goes away.

The limit applies to the whole list and not to each target. `missing_list` keeps `room`, the number of entries that may still be named, and reduces it with each probe. A probe without missing files counts as one entry, because its label is what gets printed. Once `room` is zero, later probes are left out of `listed` but still add their entries to `unlisted`. This keeps the promise in the comment above `probe_targets`, that the texts cover every failing target and not just the first.

Take one target with twelve missing files, `f01.lua` to `f12.lua`. Under the present lines the missing text names all twelve, separated by commas. Under the new lines `entries` is 12 and `shown` is 10, so the text names `f01.lua` to `f10.lua` and ends in " and 2 more". With exactly ten missing files `shown` equals `entries`, `missingFiles` is not resized, and `and_more` returns an empty string, so the text is the same as before.

A case with several targets shows the shared limit. Suppose the first target misses eight files, the second misses five, and a third fails without missing files. Today the text has fourteen entries: thirteen file names and one label. With the limit, the first target takes eight places and leaves `room` at 2, so the second shows two files and adds 3 to `unlisted`. The third finds no room and adds 1, so the text ends in " and 4 more".

Refusals need different wording, since each of them is a complete sentence and " and 4 more" after a full stop would read badly. `refusal_text` keeps the first ten sentences and then adds one of its own, such as "Further targets refused: 4." for fourteen refused targets. Putting the number after a colon also avoids separate singular and plural forms. Only the text is shortened: refused probes are still detected as before, and the text is empty exactly when no probe was refused.

For the verified labels the order of steps matters. The limit must come after `std::unique` has removed the repeated labels, or the count would include labels that are already named. With twelve different labels after the removal, the list shows the ten that sort first and ends in " and 2 more". The other values there are unaffected, because `count` is still made from `total`, which does not depend on the labels.

A test should pin down the boundary first: ten missing files give the full list, and eleven give ten names and " and 1 more". It should also cover a limit shared across two failing targets, a failing target that is represented only by its label, more than ten refusals, and more than ten distinct verified labels with some repeated. Existing expectations with short lists should hold unchanged. Any expectation that spells out more than ten entries would have to be checked, though such a test is probably not there.

@@ -4,7 +4,8 @@
  * installed add-ons, the view of the game folder and the pin refusals. evaluate_package_status
  * then sends each package either to evaluate_addon, which compares it with the TOC record found,
  * or to evaluate_targets, which has only the probed files to go by. Both end in a RowBuilder
- * method that fills the row.
+ * method that fills the row. The lists in its details stay short: entries past kMostListedEntries
+ * are counted instead of named.
  */
 #include "addon_scanner/package_status_evaluation.hpp"
 
@@ -18,6 +19,7 @@
 #include "model/package_status_words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +58,50 @@
   return addon_target_folder_name(*target);
 }
 
+// How many entries a list in the details names. A package may expect hundreds of files, and a
+// sentence that names them all is of no use to its reader; the rest are only counted.
+constexpr std::size_t kMostListedEntries = 10;
+
+// Cuts `entries` down to those a list names and returns how many were dropped.
+std::size_t drop_unlisted(std::vector<std::string>& entries) {
+  if (entries.size() <= kMostListedEntries) return 0;
+  const std::size_t dropped = entries.size() - kMostListedEntries;
+  entries.resize(kMostListedEntries);
+  return dropped;
+}
+
+// What follows a list that leaves entries out, as in " and 5 more"; empty after a whole list.
+std::string and_more(std::size_t unlisted) {
+  return unlisted == 0 ? std::string() : " and " + std::to_string(unlisted) + " more";
+}
+
+// Each refusal is a sentence of its own, so the count of those left out is one as well.
+std::string refusal_text(std::vector<std::string> refusals) {
+  const std::size_t unlisted = drop_unlisted(refusals);
+  std::string text = join(refusals, " ");
+  if (unlisted > 0) text += " Further targets refused: " + std::to_string(unlisted) + ".";
+  return text;
+}
+
+// The missing files of all failing probes as one list, with one limit for all of them together.
+// The probes are taken by value because their file lists are cut to what is named.
+std::string missing_list(std::vector<TargetProbe> failing) {
+  std::vector<const TargetProbe*> listed;
+  std::size_t room = kMostListedEntries;
+  std::size_t unlisted = 0;
+  for (TargetProbe& probe : failing) {
+    // A probe without missing files is named by its label, which is one entry.
+    const std::size_t entries = std::max<std::size_t>(probe.missingFiles.size(), 1);
+    const std::size_t shown = std::min(entries, room);
+    room -= shown;
+    unlisted += entries - shown;
+    if (shown == 0) continue;
+    if (shown < entries) probe.missingFiles.resize(shown);
+    listed.push_back(&probe);
+  }
+  return join(join_entry_labels(listed), ", ") + and_more(unlisted);
+}
+
 // Builds the rows for one package so that a pin refusal limits them all alike: while it is set,
 // can_install is false and a row that would offer install or update asks for attention or review
 // instead. The package and the refusal are held by reference, so a builder must not outlive
@@ -139,28 +185,29 @@
 
 struct ProbeOutcome {
   std::vector<TargetProbe> probes;
-  std::string refusal;
+  std::string refusal;  // the refusal sentences, shortened by refusal_text; empty when none was refused
   std::string missing;  // the "Missing target: {}" list text; empty when every probe passed
 };
 
 // Probes the targets that `keep` selects. All of them are probed before the texts are joined, so
-// these cover every failing target and not just the first. When `keep` selects none, both texts
-// stay empty and the callers go on as if all had passed.
+// these cover every failing target, by name or in the count of further ones, and not just the
+// first. When `keep` selects none, both texts stay empty and the callers go on as if all had
+// passed.
 template <typename Filter>
 ProbeOutcome probe_targets(const GameFolderView& game_folder, const std::vector<InstallTarget>& targets, Filter keep) {
   ProbeOutcome outcome;
   for (const InstallTarget& target : targets)
     if (keep(target)) outcome.probes.push_back(probe_addon_target(game_folder, target));
   std::vector<std::string> refusals;
-  // Points into outcome.probes, which must not grow from here until the labels are joined.
-  std::vector<const TargetProbe*> failing;
+  // Copies, so that shortening their file lists leaves outcome.probes whole.
+  std::vector<TargetProbe> failing;
   for (const TargetProbe& probe : outcome.probes) {
     // A refused target goes only into the refusals, so it is not reported as missing as well.
     if (!probe.refusal.empty()) refusals.push_back(probe.refusal);
-    else if (!probe.passes()) failing.push_back(&probe);
-  }
-  outcome.refusal = join(refusals, " ");
-  outcome.missing = join(join_entry_labels(failing), ", ");
+    else if (!probe.passes()) failing.push_back(probe);
+  }
+  outcome.refusal = refusal_text(std::move(refusals));
+  outcome.missing = missing_list(std::move(failing));
   return outcome;
 }
 
@@ -239,7 +286,9 @@
   // "A, B".
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  const std::string label_list = join(labels, ", ");
+  // Shortened only now that repeated labels are gone, so the count is of different labels.
+  const std::size_t unlisted_labels = drop_unlisted(labels);
+  const std::string label_list = join(labels, ", ") + and_more(unlisted_labels);
   const std::string count = std::to_string(total);
   // Version "1.4" with 12 files found gives "1.4 verified (12 files)"; a blank version gives
   // "verified (12 files)".
